Packing stops at the first entry name that has to be refused, so someone with several such names has to rename one file, run again, and discover the next. When more than one name is refused, because of a NUL byte or because the chosen encoding cannot hold it, the error should report them all, in entry order. A single refused name should keep its present message.

The loop over `entries` in `build_pack` makes two checks on each name: a search for a NUL byte, and a comparison of the decoded bytes with `e.name`. Both return an `Error` on the spot, so names later in the list are never looked at. Neither check depends on earlier entries, so nothing in the logic requires stopping there. Whoever packs a folder of files learns about one bad name per run.

Take three entries named `€.png`, `ok.png` and `😀.ogg` with `options.nls` set to Shift_JIS. `text_codec::encode` never fails and writes a stand-in such as `&#8364;` for a character it cannot represent, so the round trip catches both the first and the third name. Today the result is only "entry name €.png cannot be written in ShiftJIS". With the new code it is "2 entry names cannot be written: entry name €.png cannot be written in ShiftJIS; entry name 😀.ogg cannot be written in ShiftJIS". If only `€.png` is bad, the text is exactly what it is now, because a lone problem is passed through unchanged.

I collect complete messages in a vector of strings, one per refused name, rather than collecting only the names. The two checks refuse a name for different reasons, and keeping each full message preserves the reason beside the name. It also keeps the two kinds in entry order. Nesting the problems with `Error::context` would be wrong, because that chain describes one failure from the outside in, while these are separate failures side by side. I also leave the round trip as the test instead of switching to `text_codec::encode_exact`: that function words its errors differently, which would alter the message for a single name, and the round trip also covers names written with `utf8_bom`.

A refused name skips the rest of its loop pass, so it adds nothing to `name_offsets` or `names`. From then on `name_offsets` no longer lines up with `entries`. That is harmless only if the function returns before anything uses those vectors, so the check for collected problems comes directly after the loop, ahead of the size calculation. It also means a bad name is still reported before a pack that is too large. A name with a NUL byte skips the encoding check as it does today, so it appears once in the message. I put no limit on the length of the list, since cutting it short would bring back the repeated runs.

The signature and the success path stay the same, so callers that pass good names get the same bytes. The command-line tool probably prints the error text, so I keep the combined message on one line. A test should pin down the exact text for one bad name, two unencodable names with a good one between them, and a mix of a NUL name and an unencodable name in both orders.

@@ -17,13 +17,30 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Joins the messages of all refused names, in entry order, into one error. A single message is
+// kept as it is. problems must not be empty.
+Error refused_names(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Error(problems.front());
+  std::string text = fmt::format("{} entry names cannot be written: ", problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i) text += "; ";
+    text += problems[i];
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> build_pack(const std::vector<PackInput>& entries, const WriteOptions& options) {
   std::vector<uint8_t> names;
   std::vector<uint32_t> name_offsets;
+  // One message per refused name, so that a single run reports them all.
+  std::vector<std::string> problems;
   for (const auto& e : entries) {
-    if (e.name.find('\0') != std::string::npos) return Error(fmt::format("entry name has a NUL byte: {}", e.name));
+    if (e.name.find('\0') != std::string::npos) {
+      problems.push_back(fmt::format("entry name has a NUL byte: {}", e.name));
+      continue;
+    }
     std::vector<uint8_t> bytes;
     if (options.utf8_bom) {
       bytes = {0xEF, 0xBB, 0xBF};
@@ -32,12 +49,16 @@
       bytes = text_codec::encode(options.nls, e.name);
     }
     // The round trip refuses any name the chosen encoding would change.
-    if (text_codec::decode(options.nls, bytes).text != e.name)
-      return Error(fmt::format("entry name {} cannot be written in {}", e.name, nls_name(options.nls)));
+    if (text_codec::decode(options.nls, bytes).text != e.name) {
+      problems.push_back(fmt::format("entry name {} cannot be written in {}", e.name, nls_name(options.nls)));
+      continue;
+    }
     name_offsets.push_back(static_cast<uint32_t>(names.size()));
     names.insert(names.end(), bytes.begin(), bytes.end());
     names.push_back(0);
   }
+  // A refused name has no offset, so name_offsets matches entries only when there are no problems.
+  if (!problems.empty()) return refused_names(problems);
   // For example, two entries named "a" and "bc" in a one-byte encoding give 8 + 24 + 5 = 37 bytes
   // before the data.
   uint64_t data_start = 8 + 12 * uint64_t(entries.size()) + names.size();
